The routine tests pin down that a coroutine ends when it is stopped, switched off or destroyed, but say little about how far each ending reaches. If StopAllCoroutines also ended another component's routines, they would still pass. Please cover the reach of endings: another component on the same object, other objects, parents, siblings and children. Also cover reusing the id of a routine that has already ended, a routine stopping itself or a later sibling by id, and starting routines again after reactivation. The game's behaviour must not change, and no existing check may be loosened.

The fixture gives every test one object, "Tutorial", with one Probe on it, owner. That is enough to ask whether a routine ends, but not whether an ending stops where it should. To see that, something has to stand just outside the ending and be expected to go on, and the fixture offers no such bystander.

The clearest example is the test that calls StopAllCoroutines from inside a routine. It expects siblingTicks to be 3 and CountFor(owner) to be 0, and both checks look at owner alone. RoutineRunner::StopAll takes the component as its argument, so the design clearly means the call to be limited to one component. A StopAll that ignored this argument and cleared the whole scene would still meet both expectations.

With values, the gap looks like this. Suppose StopAll ended everything. The present test runs 10 frames, finds siblingTicks at 3 and passes. With a counting routine on a second component of the same object, started before the stopping one, that counter would also stand at 3, whereas the correct value is 11: one for the start and one for each of the 10 frames. The new expectation of 11 fails on the faulty runner and passes on a correct one.

I therefore want two bystanders in the fixture: a second Probe on the same object, neighbour, and a Probe on a separate object, outsider. They mark the two borders that matter, one between components and one between objects. The tests that do not use them gain only an idle component and an idle object. Building them inside each test would repeat the same lines several times and bury the point of each test, while a parent or child is needed in only two cases, so those are built where they are used.

I considered testing RoutineRunner directly with made-up owners. That would reach StopAll and CountFor, but it would skip the path from SetActive and Destroy down to the runner, and that path is where the reach of a deactivation is decided. Driving the real scene frame by frame also matches how the tests already express their expectations, through tick counts.

For stopping from outside, I run two routines on owner, one on neighbour and one on outsider, step 2 frames, call owner->StopAllCoroutines and step 3 more. Both of owner's counters must be 3, while the other two must be 6. I take the CountFor values after those frames and not straight after the call, because the tick counts are the promise that matters and I do not want to tie the test to the moment when the runner clears its entries.

Ids need a case of their own, since a caller can easily keep one after its routine is gone. I stop a routine, step a frame, start another and then stop the old id a second time. The new routine must still be running and must reach 4 after 3 frames. If ids were reused, the second stop would hit the new routine and its counter would remain at 1. I also pass a default RoutineId, whose value is 0, because that is the false id which a refused start gives back and a caller may well hand it to StopCoroutine.

Stopping by id from inside a routine has two directions. In the first, the routine stops itself. It is running at that moment, so it has to carry on to its next co_await and end there, as in the StopAllCoroutines test, but this time its sibling must go on. The routine receives its own id through a reference to a variable that is assigned when StartCoroutine returns. This is safe because the routine reads the id only after its first wait.

In the second direction, a routine stops a sibling that was started after it, in a frame where that sibling is also due. The runner keeps its entries in a vector and probably walks it in starting order, so the stop arrives before the sibling's turn. The sibling must then show 2 ticks, the start and frame 1. A runner that had already decided whom to resume would give 3, which is exactly the kind of slip worth catching.

Deactivation has a wider reach than StopAllCoroutines, because it belongs to the object. Switching the object off must end the routines of both owner and neighbour, while outsider's goes on: 3, 3 and 6 with the same 2 and 3 frames. Putting this beside the StopAllCoroutines case makes the difference plain, since neighbour survives one ending and not the other.

Deactivation also passes down the hierarchy and must not pass up or sideways. I give object two children, switch one off, and expect only that child's routine to end, with the parent's and the other child's still counting. A further case switches the object off for a whole frame, switches it on again and starts a fresh routine. The start must be accepted, the old counter must remain at 2, the new one must reach 4 after 3 frames, and CountFor(owner) must be 1.

Destruction needs more care with the numbers. Scene documents that a destroyed object is removed at the end of the frame and that its children go with it. If Destroy is called between two frames, I cannot claim from that alone whether the child's routine runs once more in the coming frame. So the test steps one frame, records the child's count, steps 4 more and expects no change. The outsider's count is exact at 8, from the start and 7 frames, and the child must no longer be found by name.

I leave out what happens when only a component is disabled with SetEnabled. The comment in Component ties the end of a routine to the object's deactivation or destruction, which suggests that a disabled component keeps its routines, but that is an inference and would need checking in the implementation first. It is also a question of what counts as an ending, not of how far an ending reaches.

The comment at the top explains how to read the tick counts, so it is the natural place to explain the bystanders as well. Everything else remains within the calls that the scene, the components and the runner already offer, and the existing expectations keep their values. The new expectations follow from the documented meaning of each call and from the counting rule of one tick for the start plus one for each frame survived.

@@ -3,7 +3,8 @@
  * wait resumes and what ends a routine early. A started routine runs at once to its first wait and
  * goes on from within the scene's steps. Stopping it, switching off its object or a parent, or
  * destroying the object ends it. The tick counts are therefore one for the start plus one for each
- * frame survived.
+ * frame survived. Every ending also has a reach, so the tests run bystanders beside the routine
+ * that ends, on another component, object or level of the hierarchy, and check that they go on.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
     Scene scene;
     GameObject& object = scene.CreateObject("Tutorial");
     Probe* owner = object.AddComponent<Probe>(nullptr, "Tutorial");
+    // The bystanders: a second component on the same object, and one on an object of its own.
+    Probe* neighbour = object.AddComponent<Probe>(nullptr, "Neighbour");
+    GameObject& elsewhere = scene.CreateObject("Scoreboard");
+    Probe* outsider = elsewhere.AddComponent<Probe>(nullptr, "Scoreboard");
     std::vector<std::string> log;
 
     void SetUp() override { scene.Begin(); }
@@ -109,6 +114,8 @@
     int siblingTicks = 0;
     std::vector<std::string> steps;
     owner->StartCoroutine(Forever(siblingTicks));
+    int neighbourTicks = 0;
+    neighbour->StartCoroutine(Forever(neighbourTicks));
     owner->StartCoroutine([](Probe& p, std::vector<std::string>& out) -> Routine {
         co_await WaitFrames{2};
         // The routine is running while it is stopped, and a coroutine may be destroyed only while
@@ -121,6 +128,7 @@
     RunFrames(scene, 10);
     EXPECT_EQ(steps, (std::vector<std::string>{"after stop"}));
     EXPECT_EQ(siblingTicks, 3) << "started, resumed on frames 1 and 2, then stopped with the rest";
+    EXPECT_EQ(neighbourTicks, 11) << "another component's routine goes on";
     EXPECT_EQ(scene.routines().CountFor(owner), 0);
 }
 
@@ -134,6 +142,70 @@
     RunFrames(scene, 3);
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 6);
+}
+
+TEST_F(Routines, StopAllFromOutsideEndsOnlyItsOwnComponentsRoutines) {
+    int first = 0, second = 0, beside = 0, outside = 0;
+    owner->StartCoroutine(Forever(first));
+    owner->StartCoroutine(Forever(second));
+    neighbour->StartCoroutine(Forever(beside));
+    outsider->StartCoroutine(Forever(outside));
+    RunFrames(scene, 2);
+    owner->StopAllCoroutines();
+    RunFrames(scene, 3);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(beside, 6) << "on the same object, but another component's";
+    EXPECT_EQ(outside, 6);
+    EXPECT_EQ(scene.routines().CountFor(owner), 0);
+    EXPECT_EQ(scene.routines().CountFor(neighbour), 1);
+}
+
+TEST_F(Routines, TheIdOfAnEndedRoutineStopsNoOther) {
+    int old = 0, later = 0;
+    const RoutineId ended = owner->StartCoroutine(Forever(old));
+    owner->StopCoroutine(ended);
+    RunFrames(scene, 1);
+    const RoutineId running = owner->StartCoroutine(Forever(later));
+    EXPECT_NE(running.value, ended.value);
+    owner->StopCoroutine(ended);
+    owner->StopCoroutine(RoutineId{});  // what a refused start gives back
+    RunFrames(scene, 3);
+    EXPECT_EQ(old, 1);
+    EXPECT_EQ(later, 4);
+    EXPECT_TRUE(scene.routines().IsRunning(running));
+}
+
+TEST_F(Routines, ARoutineMayStopItselfByIdWhileItsSiblingGoesOn) {
+    int ticks = 0;
+    RoutineId self;
+    // The id is read through the reference after the first wait, when it has been assigned.
+    self = owner->StartCoroutine(
+        [](Probe& p, const RoutineId& id, std::vector<std::string>& out) -> Routine {
+            co_await WaitFrames{2};
+            p.StopCoroutine(id);
+            out.push_back("after stop");
+            co_await WaitFrames{1};
+            out.push_back("never");
+        }(*owner, self, log));
+    owner->StartCoroutine(Forever(ticks));
+    RunFrames(scene, 6);
+    EXPECT_EQ(log, (std::vector<std::string>{"after stop"}));
+    EXPECT_FALSE(scene.routines().IsRunning(self));
+    EXPECT_EQ(ticks, 7);
+}
+
+TEST_F(Routines, ASiblingStoppedBeforeItsTurnIsNotResumedInThatFrame) {
+    int ticks = 0;
+    RoutineId later;
+    owner->StartCoroutine([](Probe& p, const RoutineId& id) -> Routine {
+        co_await WaitFrames{2};
+        p.StopCoroutine(id);
+    }(*owner, later));
+    later = owner->StartCoroutine(Forever(ticks));
+    RunFrames(scene, 6);
+    EXPECT_EQ(ticks, 2) << "started, resumed on frame 1, stopped on frame 2 before its turn";
+    EXPECT_FALSE(scene.routines().IsRunning(later));
 }
 
 TEST_F(Routines, ARoutineEndsWithItsObjectsDeactivationEvenIfItComesBackAtOnce) {
@@ -160,6 +232,50 @@
     RunFrames(scene, 5);
     EXPECT_EQ(ticks, 2);
     EXPECT_FALSE(p->StartCoroutine(Forever(ticks))) << "an inactive object cannot start one";
+}
+
+TEST_F(Routines, DeactivationEndsTheRoutinesOfAllTheObjectsComponentsAndNoOthers) {
+    int ticks = 0, beside = 0, outside = 0;
+    owner->StartCoroutine(Forever(ticks));
+    neighbour->StartCoroutine(Forever(beside));
+    outsider->StartCoroutine(Forever(outside));
+    RunFrames(scene, 2);
+    object.SetActive(false);
+    RunFrames(scene, 3);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(beside, 3) << "the switch belongs to the object, not to one component";
+    EXPECT_EQ(outside, 6);
+}
+
+TEST_F(Routines, AChildsDeactivationLeavesItsParentsAndSiblingsRoutines) {
+    GameObject& hint = scene.CreateObject("Hint", &object.transform);
+    GameObject& arrow = scene.CreateObject("Arrow", &object.transform);
+    Probe* switchedOff = hint.AddComponent<Probe>(nullptr, "Hint");
+    Probe* leftOn = arrow.AddComponent<Probe>(nullptr, "Arrow");
+    int parentTicks = 0, offTicks = 0, onTicks = 0;
+    owner->StartCoroutine(Forever(parentTicks));
+    switchedOff->StartCoroutine(Forever(offTicks));
+    leftOn->StartCoroutine(Forever(onTicks));
+    RunFrames(scene, 2);
+    hint.SetActive(false);
+    RunFrames(scene, 3);
+    EXPECT_EQ(offTicks, 3);
+    EXPECT_EQ(parentTicks, 6);
+    EXPECT_EQ(onTicks, 6);
+}
+
+TEST_F(Routines, AnObjectSwitchedBackOnCanStartRoutinesAgain) {
+    int before = 0, after = 0;
+    owner->StartCoroutine(Forever(before));
+    RunFrames(scene, 1);
+    object.SetActive(false);
+    RunFrames(scene, 1);
+    object.SetActive(true);
+    EXPECT_TRUE(owner->StartCoroutine(Forever(after)));
+    RunFrames(scene, 3);
+    EXPECT_EQ(before, 2) << "the old routine does not come back with the object";
+    EXPECT_EQ(after, 4);
+    EXPECT_EQ(scene.routines().CountFor(owner), 1);
 }
 
 TEST_F(Routines, ARoutineWaitingForAFixedStepEndsWithItsObjectsDeactivation) {
@@ -185,6 +301,24 @@
     EXPECT_EQ(ticks, 3) << "its sibling ran on frame 2 before the destroying one";
     EXPECT_EQ(scene.Find("Tutorial"), nullptr);
     EXPECT_EQ(scene.routines().CountFor(owner), 0);
+}
+
+TEST_F(Routines, DestroyingAnObjectEndsItsChildrensRoutinesAndNoOthers) {
+    GameObject& child = scene.CreateObject("Hint", &object.transform);
+    Probe* p = child.AddComponent<Probe>(nullptr, "Hint");
+    int ticks = 0, outside = 0;
+    p->StartCoroutine(Forever(ticks));
+    outsider->StartCoroutine(Forever(outside));
+    RunFrames(scene, 2);
+    scene.Destroy(object);
+    // Both objects are removed at the end of the coming frame, so the count is final only then.
+    RunFrames(scene, 1);
+    const int atRemoval = ticks;
+    RunFrames(scene, 4);
+    EXPECT_EQ(ticks, atRemoval);
+    EXPECT_EQ(scene.Find("Hint"), nullptr);
+    EXPECT_EQ(scene.routines().CountFor(p), 0);
+    EXPECT_EQ(outside, 8);
 }
 
 TEST_F(Routines, ARoutineMayStartAnother) {
